When memory runs out while ChapterOutline counts the chapters or follows an edit, the outline still takes itself for counted. A repeated CountUnder under the same generation then returns at once, and the chapters stay missing or partly moved. The chapter list and the parent list can also end up with different lengths.

After such a failure, the next CountUnder should count the text afresh, and the two lists should always match. An outline that is not counted should report no pending sheets and count none. The exception should still reach the caller, and successful counts should give the same chapters and signals as today.

The flag FCounted decides whether the outline trusts its own state. CountUnder returns early when FCounted is true and the generation matches, and ContentsChange only follows an edit when FCounted is true. So FCounted should be true only while the headings, chapters and parents really describe the text. At present it becomes true at the start of the work instead of at the end.

The work in between can throw. HeadingsIn, LinesStatistics and ParentsOf build strings and vectors, and the comment on CountText in TextStatistics.h says outright that std::bad_alloc reaches the caller, whose command handler tells the writer. The program therefore expects to survive such a failure and carry on. The outline has to survive it too, and today it does not.

Take CountUnder first. Suppose the outline was counted under generation 6 and is now asked for generation 7. The present code stores the new FCounting, sets FCounted, reads the headings, clears FChapters and calls Rebuild. If Rebuild throws while counting a chapter, FChapters is empty, FCounted is true and FCounting.generation is 7. The next call with generation 7 returns at its first test, so the outline stays empty until an edit leads to another Rebuild, the generation rises again or a load clears the flag.

The remedy there is to set FCounted to false before FCounting is assigned and to let Rebuild set it once the new chapters are in place. With the same input, the second call under generation 7 finds FCounted false and reads the whole text again. I also clear FParents together with FChapters, so that a Rebuild that fails leaves no parents belonging to chapters that are gone.

ContentsChange has the same fault in a less obvious form. It works out a delta against FLineCount and then brings the outline into the new numbering step by step. If one of those steps throws, the next edit computes its own delta on top of a half-finished state, and nothing notices. Setting FCounted to false right after the early return solves this: later edits are ignored until CountUnder has read the text whole, which is exactly how edits are treated after a load.

The early return for an invalid firstBlock benefits as well. Today it leaves the outline marked as counted although the change was not followed. I do not expect Qt to report such a position in practice, but if it does, the outline now counts as uncounted, which is the safe reading. A short comment at that return says so.

The signals dictate where FCounted becomes true again. MoveAndCount and Rebuild both emit at their end, and a connected slot may well call back into the outline. If FCounted were restored only after these functions return, a slot that calls CountUnder would find the outline uncounted and start a whole count from inside the signal, which emits again, and so on. So both functions set the flag immediately before they emit. An exception from a slot then also finds a finished outline.

In MoveAndCount the present loop moves a span and counts it in the same pass. Take chapters covering lines 0 to 40, 40 to 80 and 80 to 120, each end exclusive, and a line break typed in line 50. Then changedFirst is 50, changedLast is 51, oldLast is 50 and delta is 1. The second chapter becomes 40 to 81 and is counted. If CountEntry throws there, the third chapter still starts at 80, so the two overlap, and the second one has its new span with its old figures.

I split that loop. The touched chapters are copied, given their moved lines and counted into a local vector, and only then are all spans moved and the counted copies put in place. In the example a failure leaves 40 to 80 and 80 to 120 as they were, while success gives 40 to 81 and 81 to 121, as now. Copying the whole of FChapters and swapping it in would be shorter, but it would copy every title at each key, whereas this copies only the chapters that hold the change.

Rebuild needs two corrections. It renumbers the old entries in place while it builds its lookup map, so a later failure leaves their spans changed. I make each key from a copy of the span instead. The map still points at the old entries for their figures, and SameShape compares only level and title, so the choice between FiguresChanged and StructureChanged is unaffected.

The second correction is the order at the end. FChapters is replaced first, and ParentsOf runs afterwards. If the outline had two chapters and now has five, a throw from ParentsOf leaves five chapters beside two parents. ChapterAt climbs FParents by chapter index, so index 4 would read past the end of that vector. Finding the parents first and then moving both vectors into place closes this, because neither move allocates.

While the outline is uncounted, the chapters it still holds may stand at outdated lines. Counting sheets for them would spend time on the wrong text and mark the results as known. SheetsPending therefore answers false and CountSheets returns at once while FCounted is false. The two have to agree: ChapterPanel asks SheetsPending, and a true answer that CountSheets never settles could keep it asking. This also covers the time between a load and the next CountUnder.

I considered catching the exception inside ContentsChange and rejected it. That would hide from the writer that memory ran out, and it would change who learns of the failure. I also do not emit a signal on failure, since a slot that answers it by counting again could fail again and recurse. Rolling FHeadings and FLineCount back would need copies of both, and there is no use for them once the next CountUnder reads everything. One thing remains to be checked: the panel probably calls CountUnder whenever it refreshes, and recovery depends on that.

A test should pin down the ordinary path first: the same chapters, parents and signals after an edit inside a chapter and after one that adds a heading. It should also call CountUnder with the same generation from a slot on StructureChanged and expect no second count. For the state after a load, SheetsPending should be false until CountUnder runs and true after it when there are chapters. The failure itself needs an allocator that can be made to throw. With one, the test is that a second CountUnder under the same generation yields the full list, and that Chapters and Parents have equal lengths in between.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -54,17 +55,21 @@
 
 void ChapterOutline::CountUnder(const ChapterCounting& counting)
 {
-    // A second call under the same generation keeps everything. A new generation, or a load that
-    // cleared FCounted, reads every heading again.
+    // A second call under the same generation keeps everything. A new generation, or an outline
+    // left uncounted by a load or by a count that failed, reads every heading again.
     if (FCounted && counting.generation == FCounting.generation)
         return;
+    // Uncounted until Rebuild has put the new chapters in place: when memory runs out on the way,
+    // the exception goes to the caller, and the next call starts over instead of returning above.
+    FCounted = false;
     FCounting = counting;
-    FCounted = true;
     FLineCount = FDocument->blockCount();
     FHeadings = HeadingsIn(0, FLineCount - 1);
     // With no old entries and the whole document given as changed, with delta 0, Rebuild counts
-    // every chapter afresh.
+    // every chapter afresh. The parents go with the chapters, so that a Rebuild that fails leaves
+    // neither.
     FChapters.clear();
+    FParents.clear();
     Rebuild(0, FLineCount - 1, FLineCount - 1, 0);
 }
 
@@ -100,6 +105,10 @@
         FCounted = false; // read whole when next asked
     if (!FCounted)
         return;
+    // The outline is uncounted until the change is followed to its end. A step below that throws
+    // leaves the line numbers half moved: no later edit may build on them, and the next CountUnder
+    // reads the text whole. MoveAndCount and Rebuild set FCounted again when they are done.
+    FCounted = false;
     const QTextBlock firstBlock = FDocument->findBlock(position);
     // The block at position + added is the last one the change reached; past the end, the last
     // block stands in.
@@ -107,7 +116,7 @@
     if (!lastBlock.isValid())
         lastBlock = FDocument->lastBlock();
     if (!firstBlock.isValid())
-        return;
+        return; // a change at no known place: read whole when next asked
     const int changedFirst = firstBlock.blockNumber();
     const int changedLast = lastBlock.blockNumber();
     const int delta = FDocument->blockCount() - FLineCount;
@@ -163,15 +172,29 @@
                    ? static_cast<std::size_t>(static_cast<std::int64_t>(line) + delta)
                    : line;
     };
+    // Counting can run out of memory, so the touched chapters are counted as copies first. Only
+    // when all of them are counted does FChapters change, by steps that cannot fail.
+    std::vector<std::pair<std::size_t, Entry>> counted;
+    for (std::size_t index = 0; index < FChapters.size(); ++index) {
+        const std::size_t firstLine = moved(FChapters[index].span.firstLine);
+        const std::size_t endLine = moved(FChapters[index].span.endLine);
+        if (static_cast<int>(firstLine) > changedLast || static_cast<int>(endLine) <= changedFirst)
+            continue;
+        Entry entry = FChapters[index];
+        entry.span.firstLine = firstLine;
+        entry.span.endLine = endLine;
+        CountEntry(entry);
+        entry.sheetsKnown = false;
+        counted.emplace_back(index, std::move(entry));
+    }
     for (Entry& entry : FChapters) {
         entry.span.firstLine = moved(entry.span.firstLine);
         entry.span.endLine = moved(entry.span.endLine);
-        if (static_cast<int>(entry.span.firstLine) <= changedLast &&
-            static_cast<int>(entry.span.endLine) > changedFirst) {
-            CountEntry(entry);
-            entry.sheetsKnown = false;
-        }
-    }
+    }
+    for (auto& [index, entry] : counted)
+        FChapters[index] = std::move(entry);
+    // Set before the signal, so that a slot asking CountUnder finds the outline counted.
+    FCounted = true;
     emit FiguresChanged();
 }
 
@@ -195,10 +218,13 @@
                    : line;
     };
     std::map<ChapterKey, const Entry*> before;
-    for (Entry& old : FChapters) {
-        old.span.firstLine = moved(old.span.firstLine);
-        old.span.endLine = moved(old.span.endLine);
-        before.emplace(KeyOf(old.span), &old);
+    // The keys are made from moved copies: FChapters stays as the last finished count left it
+    // until every new chapter is counted.
+    for (const Entry& old : FChapters) {
+        ChapterSpan span = old.span;
+        span.firstLine = moved(span.firstLine);
+        span.endLine = moved(span.endLine);
+        before.emplace(KeyOf(span), &old);
     }
     const std::size_t firstHeading =
         FHeadings.empty() ? static_cast<std::size_t>(FLineCount) : FHeadings.front().line;
@@ -233,12 +259,18 @@
         }
         chapters.push_back(std::move(entry));
     }
+    std::vector<ChapterSpan> placed;
+    placed.reserve(chapters.size());
+    for (const Entry& entry : chapters)
+        placed.push_back(entry.span);
+    // The parents come from the spans in their final order; ChapterAt climbs them by the places
+    // in FChapters. They are found before either list is replaced, so that the two lists change
+    // together or not at all.
+    std::vector<std::size_t> parents = ParentsOf(placed);
     FChapters = std::move(chapters);
-    std::vector<ChapterSpan> placed;
-    for (const Entry& entry : FChapters)
-        placed.push_back(entry.span);
-    // The parents come from the spans in their final order; ChapterAt climbs them.
-    FParents = ParentsOf(placed);
+    FParents = std::move(parents);
+    // Set before the signal, so that a slot asking CountUnder finds the outline counted.
+    FCounted = true;
     if (sameShape)
         emit FiguresChanged();
     else
@@ -247,14 +279,19 @@
 
 bool ChapterOutline::SheetsPending() const noexcept
 {
-    // True while any chapter waits for CountSheets.
-    return std::any_of(FChapters.begin(), FChapters.end(),
-                       [](const Entry& entry) { return !entry.sheetsKnown; });
+    // True while any chapter waits for CountSheets. The chapters of an uncounted outline wait for
+    // CountUnder instead, which replaces them.
+    return FCounted && std::any_of(FChapters.begin(), FChapters.end(),
+                                   [](const Entry& entry) { return !entry.sheetsKnown; });
 }
 
 // Each chapter's text as the whole text holds it: its lines, each followed by its line break.
 void ChapterOutline::CountSheets()
 {
+    // The chapters of an uncounted outline may stand at lines that have moved since: their sheets
+    // would be those of another text.
+    if (!FCounted)
+        return;
     bool changed = false;
     std::string text;
     for (Entry& entry : FChapters) {
